When a check on the layer stack fails in these tests, the output is hard to use. Layer comparisons print only two addresses, a failed open says nothing about the file, and a wrong position from the two-layer tell does not show which layer got what. Some failures would probably crash the test instead of reporting. Make failures in the layer tests explain themselves: name the layers in the stack and the current one, describe the file that did not open, and show what each fake layer's tell received. Every existing expectation must hold at least as strictly.

These tests compare global pointers such as topLayer and currentLayer with the addresses of known layers. When such a comparison fails, GoogleTest prints the two expressions and two hexadecimal addresses. That proves that something is wrong, but it does not say which layer is really on top. The layers already carry names, and the fake open functions write those names into Trail, so the information exists but is missing from the failure output.

The main step is a small function, DescribeStack, that follows next from topLayer and puts each layer's name in brackets, then adds the name of currentLayer. I stream it into the pointer checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the stack for these messages.

Take the push of SpyLayer as an example. Suppose the push linked the layer but left currentLayer on the C file layer. Today the last check prints the address of SpyLayer and another address, and I would need a debugger to identify the second one. With the new message the same failure lists the Spy layer first in the stack, the C file layer after it, and the C file layer again as the current one. The fault can then be read directly from the output.

A diagnostic must not become a second fault, so the walk has two safeguards. LayerName returns "(no layer)" for a null pointer and "(unnamed layer)" for a layer whose name is null. The walk also stops after 8 layers and adds " ..." when more remain. Pushing one layer twice could probably link it back to itself, and without the limit the message would then never finish.

One limitation remains. DescribeStack reads through the pointers, so every pushed layer must still exist when it runs. In the test with the middle and top layers these are local variables, and all uses of the function there lie inside their lifetime. I state the condition in the comment on the function, because a later test could easily call it from a place where the locals are gone.

The fake functions have a related weakness. TopOpen, MiddleOpen and MiddleTell read currentLayer->name directly. These tests exist to catch a wrong currentLayer, and if it were null, the logging itself would dereference a null pointer and probably end the whole test program. Passing currentLayer through LayerName turns that case into a Trail entry such as "top back on (no layer)", which the comparison with the expected trail then reports as an ordinary failure.

The tell check deserves more than a stack description. MiddleTell adds 1000 and TopTell adds 100, so a fresh handle at position 0 gives 1100. If the sum is wrong, the present test shows only the wrong total and the last Trail entry. TopTell does not log at all, so nothing records whether it ran or what it received from below.

I therefore let both tell functions log the current layer on the way in and the value that CbNextTell returned. For the correct stack the trail of one tell is "top tell under top", "middle tell under middle", "middle tell got 0" and "top tell got 1000", and the result is still 1100. If the top's next-layer call skipped the middle layer, the total would be 100 and the trail would hold only "top tell under top" and "top tell got 0". That names the broken step at once.

With these additional entries "middle tell under middle" is no longer the last one, so the check on Trail.back() cannot stay as it is. I clear Trail before the tell and compare the complete trail instead. This is stricter than before, because the old entry must still be present and now also has to stand in its exact place among the other three. It also avoids calling back() on a vector that might be empty if no fake function had run.

The new values follow from what the test already demands. The result 1100 with the two additions of 1000 and 100 means that the position from the bottom is 0, so the middle layer gets 0 and the top layer gets 1000. The check just before the tell requires &top to be the current layer, which gives "top tell under top". I therefore expect no behaviour that the present checks do not already imply.

Failed opens need a different description. The fixture's Write does not report whether the bytes reached the disk, so a zero handle can mean a failed write as well as a fault in the layers. DescribeFile gives the path and the number of bytes that can be read back from it. For the plain file, 15 bytes on the disk point at the layers, while 0 bytes point at the temporary directory. In the three-layer test I also print Trail, since it shows how far down the open got before it failed.

The notification test does not check its handle before it passes it to readNotify. If the open failed, the C file layer would receive 0 as a stream and would probably crash. An ASSERT_NE with the file description stops the test before that point. I also count the callback runs and put the count in a SCOPED_TRACE, so that zeros in seen can be told apart from a callback that never ran. I do not assert the count, because the present checks only show that the callback runs, not that it runs exactly once. The counter is static, as seen is, because the callback is a lambda without captures, and it is set to 0 at the start so that repeated runs in one process do not add up.

In the test of the second CbInitialize, a changed numModules currently prints two counts. The useful fact is which modules were added, so I collect the names from the old count up to the new one and attach them to the check. When the counts are equal the loop does nothing. The next check indexes ModuleTable with numModules - 1, which would be -1 for an empty table, so I assert first that numModules is greater than 0. The module name expected there already requires an entry.

I considered a custom GoogleTest printer for FileLayer pointers. It would name the two compared layers, but not the rest of the stack, and it would have to be visible wherever the type is printed, which fits the shared support header better than one test. Plain functions beside the tests are enough. What matters for later maintenance is that the messages stay attached to the existing checks and that the tell trail is compared as a whole.

@@ -11,15 +11,40 @@
 
 namespace {
 
-class Layers : public TrevloxTest {};
+class Layers : public TrevloxTest {
+protected:
+    // What the disk holds, for a failed open: 0 bytes point at the writing of the file, not at the
+    // layers that should open it.
+    std::string DescribeFile(const std::string& path) const {
+        return path + " holds " + std::to_string(ReadAll(path).size()) + " bytes on the disk";
+    }
+};
+
+// A layer's name for a message; a null pointer and a layer without a name print too.
+std::string LayerName(const FileLayer* layer) {
+    if (!layer) return "(no layer)";
+    return layer->name ? layer->name : "(unnamed layer)";
+}
+
+// The layers from the top down and the current one, for failure messages: an address alone does
+// not say which layer it is. Follows the layer pointers, so every pushed layer must still exist.
+std::string DescribeStack() {
+    const int most = 8;   // a layer linked back to itself must not make the walk endless
+    std::string text = "stack from the top:";
+    const FileLayer* layer = topLayer;
+    for (int shown = 0; layer && shown < most; shown++, layer = layer->next)
+        text += " [" + LayerName(layer) + "]";
+    if (layer) text += " ...";
+    return text + ", current: [" + LayerName(currentLayer) + "]";
+}
 
 TEST_F(Layers, OnlyTheCFileLayerReadsPlainFiles) {
     EXPECT_GT(CbInitialize(), 0);
-    EXPECT_EQ(&CFileLayer, topLayer);
-    EXPECT_EQ(nullptr, CFileLayer.next);
+    EXPECT_EQ(&CFileLayer, topLayer) << DescribeStack();
+    EXPECT_EQ(nullptr, CFileLayer.next) << DescribeStack();
     std::string path = Write("plain.txt", BytesOf("heaven and hell"));
     CbHandle handle = CbOpen(path.c_str(), "rb");
-    ASSERT_NE(0, handle);
+    ASSERT_NE(0, handle) << DescribeFile(path);
     char word[7] = {0};
     // Three 2-byte items make heaven, leaving the position at 6.
     EXPECT_EQ(3u, CbRead(word, 2, 3, handle));
@@ -40,15 +65,20 @@
     CbInitialize();
     std::string path = Write("n.bin", BytesOf("abcdef"));
     CbHandle handle = CbOpen(path.c_str(), "rb");
+    ASSERT_NE(0, handle) << DescribeFile(path);
     static uint32_t seen[3];
+    static int runs;   // tells a callback that never ran from one that was given zeros
+    runs = 0;
     char buffer[8];
     // The 6-byte file holds only one whole 4-byte item of the 2 asked for. The callback gets the
     // item size, the count asked and the count read.
     uint32_t got = CFileLayer.readNotify(buffer, 4, 2, handle, [](void*, uint32_t size, uint32_t count, uint32_t read) {
+        runs++;
         seen[0] = size;
         seen[1] = count;
         seen[2] = read;
     });
+    SCOPED_TRACE("callback runs: " + std::to_string(runs));
     EXPECT_EQ(1u, got);
     EXPECT_EQ(4u, seen[0]);
     EXPECT_EQ(2u, seen[1]);
@@ -61,9 +91,9 @@
     // A layer with no init function makes the push return 1. It becomes both the top and the
     // current layer, above the C file layer.
     EXPECT_EQ(1, CbPushLayer(&SpyLayer));
-    EXPECT_EQ(&SpyLayer, topLayer);
-    EXPECT_EQ(&CFileLayer, SpyLayer.next);
-    EXPECT_EQ(&SpyLayer, currentLayer);
+    EXPECT_EQ(&SpyLayer, topLayer) << DescribeStack();
+    EXPECT_EQ(&CFileLayer, SpyLayer.next) << DescribeStack();
+    EXPECT_EQ(&SpyLayer, currentLayer) << DescribeStack();
 }
 
 // Three layers: each one's next-layer call reaches the layer right below it,
@@ -72,24 +102,32 @@
 
 // Logs which layer is current on the way in, and again after the next-layer call returns.
 CbHandle TopOpen(const char* name, const char* mode) {
-    Trail.push_back(std::string("top sees current ") + currentLayer->name);
+    Trail.push_back("top sees current " + LayerName(currentLayer));
     CbHandle h = CbNextOpen(name, mode);
-    Trail.push_back(std::string("top back on ") + currentLayer->name);
+    Trail.push_back("top back on " + LayerName(currentLayer));
     return h;
 }
 CbHandle MiddleOpen(const char* name, const char* mode) {
-    Trail.push_back(std::string("middle sees current ") + currentLayer->name);
+    Trail.push_back("middle sees current " + LayerName(currentLayer));
     CbHandle h = CbNextOpen(name, mode);
-    Trail.push_back(std::string("middle back on ") + currentLayer->name);
+    Trail.push_back("middle back on " + LayerName(currentLayer));
     return h;
 }
+// The tells log the current layer on the way in, then the position they got from below.
 int32_t MiddleTell(CbHandle h) {
-    Trail.push_back(std::string("middle tell under ") + currentLayer->name);
+    Trail.push_back("middle tell under " + LayerName(currentLayer));
+    int32_t below = CbNextTell(h);
+    Trail.push_back("middle tell got " + std::to_string(below));
     // Adds 1000 to the position from below. Together with TopTell's 100, a fresh handle at 0 gives
     // 1100.
-    return CbNextTell(h) + 1000;
+    return below + 1000;
 }
-int32_t TopTell(CbHandle h) { return CbNextTell(h) + 100; }
+int32_t TopTell(CbHandle h) {
+    Trail.push_back("top tell under " + LayerName(currentLayer));
+    int32_t below = CbNextTell(h);
+    Trail.push_back("top tell got " + std::to_string(below));
+    return below + 100;
+}
 
 TEST_F(Layers, NextLayerCallsReachTheRightLayerAndRestoreTheCurrentOne) {
     // Copies of SpyLayer keep its other entries; only open and tell are replaced.
@@ -107,19 +145,23 @@
     Trail.clear();
     std::string path = Write("x.bin", BytesOf("0123456789"));
     CbHandle handle = CbOpen(path.c_str(), "rb");
-    ASSERT_NE(0, handle);
+    ASSERT_NE(0, handle) << DescribeFile(path) << ", trail " << testing::PrintToString(Trail);
     std::vector<std::string> expected = {"top sees current top", "middle sees current middle",
                                          "middle back on middle", "top back on top"};
     EXPECT_EQ(expected, Trail);
-    EXPECT_EQ(&top, currentLayer);
-    // The tell passes both layers: each adds its own mark on the way back.
+    EXPECT_EQ(&top, currentLayer) << DescribeStack();
+    // The tell passes both layers: each adds its own mark on the way back. The trail holds what
+    // each one got from below, so a wrong sum shows the layer where it went wrong.
+    Trail.clear();
     EXPECT_EQ(1100, CbTell(handle));
-    EXPECT_EQ("middle tell under middle", Trail.back());
-    EXPECT_EQ(&top, currentLayer);
+    std::vector<std::string> expectedTell = {"top tell under top", "middle tell under middle",
+                                             "middle tell got 0", "top tell got 1000"};
+    EXPECT_EQ(expectedTell, Trail);
+    EXPECT_EQ(&top, currentLayer) << DescribeStack();
     // A next-layer call from the bottom finds nothing below.
     currentLayer = &CFileLayer;
-    EXPECT_EQ(-1, CbNextTell(handle));
-    EXPECT_EQ(&CFileLayer, currentLayer);
+    EXPECT_EQ(-1, CbNextTell(handle)) << DescribeStack();
+    EXPECT_EQ(&CFileLayer, currentLayer) << DescribeStack();
     CbClose(handle);
 }
 
@@ -129,8 +171,12 @@
     int32_t modules = numModules;
     // A second initialise drops every pushed layer.
     CbInitialize();
-    EXPECT_EQ(&CFileLayer, topLayer);
-    EXPECT_EQ(modules, numModules);   // the module is registered once
+    EXPECT_EQ(&CFileLayer, topLayer) << DescribeStack();
+    std::string added;
+    for (int32_t i = modules; i < numModules; i++) added += std::string(" ") + ModuleTable[i].name;
+    // The module is registered once.
+    EXPECT_EQ(modules, numModules) << "added by the second CbInitialize:" << added;
+    ASSERT_GT(numModules, 0) << "no module is registered";
     EXPECT_STREQ("trevlox:source:cbresfm", ModuleTable[numModules - 1].name);
 }
 
